`scenetool COMMAND --help` and `scenetool COMMAND --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. The man page is made from the printed help, so a script can take a truncated or empty text for a good one. When a command's help or version cannot be written, the program should say so in one line on standard error, naming the command, and exit with status 1. Successful output, its status 0 and the handling of usage errors should stay as they are.

`read_command_line` answers `--help` by calling `print_command_help` and `--version` by calling `print_version`, and in both branches it then returns a literal 0. Nothing between the printing and the return asks whether the text was written. The returned status therefore says only that the printing functions were called, which is a weaker claim than the "0 on success" that `status_text` makes.

The failure is easy to miss because stdio buffers. When standard output is a file, a short text such as the version line normally stays in the buffer, so `printf` succeeds and the actual write happens only when the stream is flushed at exit. By then the status has been chosen, and an error in that last flush does not change it. This matters more here than for a casual look at the help, since the man page is made from these printed texts and a build step has little besides the exit status to go by.

The check belongs in `read_command_line`, after the printing, because that function owns the status. Checking the result of every `printf` and `fputs` call would be noisier and still insufficient, since a call that only fills the buffer reports success. One small helper that both branches share can flush standard output and then judge the whole answer at once. It takes the `CommandSpec` and a word for what was being printed, so that the message can name both.

The helper needs two tests. `std::fflush` reports a failure to write what is still in the buffer. A longer text may fill the buffer midway, though, and a write that fails at that point can be followed by a flush that succeeds. The stream's error flag remembers the earlier failure, so `std::ferror` has to be asked as well, after the flush. Only when both are clean does the helper return 0. I leave the system's reason out of the message, because after an earlier failed write `errno` may already belong to some later call.

For the status I choose 1. `status_text` already gives 1 for a file that cannot be saved, and help redirected into a file that cannot take it is close to that case. The 2 of `exit_usage` would be wrong, as the command line itself is fine. A named constant beside `status_text` ties the number to the text, and the comment there has to mention both values. The callers act on any status of 0 or more, so a 1 ends the run just as 0 and 2 do, and -1 remains the sign to run the command. The comment above `read_command_line` speaks of "neither of the others", which no longer fits once there are three other statuses.

Take `scenetool render --version` with standard output on `/dev/full`. Today the version line goes into the buffer, the branch returns 0, and the text is lost at exit without a word. With the check, the flush fails, standard error gets "scenetool render: cannot write the version to standard output", and the status is 1. With an ordinary file as the output, `scenetool render --help` writes the same text as before and still returns 0.

Two neighbouring cases deserve a thought. A usage error returns `exit_usage` before either branch is reached, so `render --help --bogus` stays a usage error whatever the state of standard output. The general help is different: `print_help` returns nothing, so its status is decided by its caller, and I keep this work to the answers that `read_command_line` gives. An error that a file system reports only when the file is closed also remains outside what a flush can detect.

A test should run a command's `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and one line on standard error naming the command. It should also pin the ordinary case: status 0, the text on standard output and nothing on standard error. Running `--help` for a command with a long text is worthwhile too, because that may exercise the write that fails before the final flush.

@@ -246,8 +246,12 @@
     "VRN files, the engine's native format, are read and written; glTF 2.0\n"
     "(.glb, .gltf) is written.\n";
 
-// Ends both the general help and each command's help. The 2 here is the value of exit_usage, so
-// the two have to change together.
+// The status when the answer to --help or --version could not be written. With the output
+// redirected this is a file that cannot be saved, so it shares that failure's status.
+constexpr int exit_unwritten = 1;
+
+// Ends both the general help and each command's help. The 1 here is the value of exit_unwritten
+// and the 2 that of exit_usage, so the text and the constants have to change together.
 constexpr const char* status_text =
     "Exit status: 0 on success, 1 when a file cannot be loaded or saved, 2 for a\n"
     "usage error.\n";
@@ -270,6 +274,20 @@
     // Goes on right after the mark's 8 characters; when the mark ends the text, this is an empty
     // string.
     std::fputs(at + std::strlen(mark), stdout);
+}
+
+// The exit status after `what`, "help" or "version", has been printed for a command: 0 when all of
+// it was written, else exit_unwritten, after a line on standard error.
+int answer_status(const CommandSpec& command, const char* what) {
+    // The text may still be in stdout's buffer, where a full disk has not been noticed yet. Left
+    // to the flush at exit, the error would come too late to change the status.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long text can fill the buffer and fail before its end, and the flush of the rest may then
+    // succeed. The stream's error flag still tells of the earlier failure.
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "scenetool %s: cannot write the %s to standard output\n", command.name,
+                 what);
+    return exit_unwritten;
 }
 
 // Compares whole names, so asking for "frame" is not answered by an option called "frames".
@@ -329,9 +347,11 @@
 void print_version() { std::printf("scenetool %s\n", KELPO_VERSION); }
 
 // Returns the exit status when the program is done, or -1 when the command should run, a value
-// that neither of the others can be mistaken for. The line must have been built with this
-// command's options, since parsing uses the line's own and the command serves only for its help
-// here. The number of operands is not checked, which is left to the caller.
+// that none of the others can be mistaken for: 0 when --help or --version was answered,
+// exit_unwritten when the answer could not be written, exit_usage after a usage error. The line
+// must have been built with this command's options, since parsing uses the line's own and the
+// command serves only for its help and its name in messages here. The number of operands is not
+// checked, which is left to the caller.
 int read_command_line(const CommandSpec& command, CommandLine& line, int num_args, char** args) {
     // parse has already printed the error. It comes before the help test, so "render --help
     // --bogus" is a usage error and prints no help.
@@ -340,11 +360,11 @@
     // FILE. When --help and --version are both given, help wins.
     if (line.help()) {
         print_command_help(command);
-        return 0;
+        return answer_status(command, "help");
     }
     if (line.version()) {
         print_version();
-        return 0;
+        return answer_status(command, "version");
     }
     return -1;
 }
